The tests of the blocked LDL^T kernels stop at pivots and pivot counts for blocks of 130 and 200 columns. Wrong factor entries there, or writes into the padding rows, go unnoticed. Diagonal pivoting is not run above 26 columns, single precision is run only on tiny and zero blocks, and complex singular blocks are left out. Please have the tests also establish, at those sizes and for those blocks, that the factors the kernel returns multiply back to the given block with its exchanges. Existing comparisons must stay. Small worked cases should pin the layout of a 2x2 pivot.

The gap sits in `compare`. After the pivots and the three counts have been compared with the oracle, the function returns when `n > 49`. Everything after that return looks at factor entries, and the check that the extra rows of each column are still NaN is there too. For n = 130 and n = 200 the kernel could therefore leave a wrong L, or write below row n, and the test would still pass. Those are the sizes at which most of the work probably happens in the blocked updates, so they are the ones where entries matter most.

The early return has a good reason, which its comment states: entries of ill-conditioned blocks differ by rounding between two correct eliminations. Raising the limit would only produce false failures or force a bound so wide that it says nothing. A comparison of factors with factors is the wrong instrument for large blocks.

What does hold regardless of conditioning is the backward relation. The layout that the solves rely on is documented as E A E' = L D L', with E the product of the exchanges. A stable elimination satisfies this to rounding, relative to the size of |L| |D| |L'|, even when L itself is sensitive. So I want to multiply the kernel's own output back together and compare it with the given block after the recorded exchanges. No oracle is needed for that.

This also decides what to do with diagonal pivoting. `compare_all` skips it above 26 columns because its growth hides the comparison with the oracle. With only 1x1 pivots, however, the rounding error of the product is bounded by |L| |D| |L'|, and that quantity contains the growth. I can therefore run diagonal pivoting at 49, 130 and 200 and return before the oracle comparison. Saddle and singular blocks stay skipped for this rule in both places: without a usable diagonal the bound would become so large that the check would mean little.

The given block is expanded to both triangles first, with `image` filling the upper one. On a full matrix an exchange is a plain swap of two rows and then of two columns, so the conjugation that `oracle_exchange` has to handle between the two rows does not arise. A mistake in that reflection then cannot be shared by the reference and the check. For a pair at k the exchange concerns row k + 1, exactly as `to_block_layout` reads it.

The product is accumulated one pivot at a time. A 1x1 pivot adds one outer product. A pair adds four: the two diagonal entries, the entry stored at (k, k+1), and its image for the position below. Nothing else above the diagonal is read, because the rest of that triangle is undefined. All of this runs in `std::complex<double>` for every value type, so in a `float` run the check adds practically no rounding of its own.

The bound is the largest entry of |L| |D| |L'| or of the given block, times n, times 100, times the epsilon of the kernel's type. For n = 200 in double that is about 4.4e-12 times the size, and for n = 160 in `float` about 1.9e-3 times the size. A misplaced exchange in a random block normally produces an error of the order of the entries themselves, so both bounds leave room to see it. I also require the size to be finite, since an infinite bound would accept anything.

The size deliberately has no floor of 1. The existing entry comparison starts `scale` at 1, so for a tiny block, whose entries are around 1e-20, any error in D of that order disappears under a bound of about 5e-11 at n = 24. The rebuilt product is measured against the block's own size and notices it.

Replaced pivots need care. When a pivot is replaced, the column is still divided by the new pivot, so off the diagonal the product should reproduce the block, and only that one diagonal entry moves. The old pivot is at most the replacement in size, so the move is at most twice the replacement. I accept such a deviation on the diagonal only, and no more often than `counts.perturbed` says. For n = 1 with a zero block and epsilon 0, the kernel returns 1e-8, the given entry is 0, the deviation is 1e-8, and it is covered by exactly one counted pivot. If the kernel forgot to count it, the check would fail.

Multiplying back uses the pivot records as indices, so they must be checked first where no oracle vouches for them. A positive record at k has to name a row from k + 1 to n, counted from 1. A pair must have a second column, carry the same number in both, and name a row from k + 2 on. I also expect positive and negative counts to add up to n, because both oracles count every pivot once.

To use one kernel call for both kinds of check, I move the setup out of `compare` into a helper that keeps the given block, the padded array, the pivots, the counts and the return code. The prefilled -99 and the NaN padding move with it. The padding check moves next to the multiplication, so it now covers every size instead of ending at 49 columns. The oracle comparison of pivots, counts and entries keeps its conditions and its bound.

With no oracle needed, the combinations that are left out today become possible: random, graded, saddle and singular blocks in `float`, and singular blocks in both complex forms. I give them sizes of their own, up to 160. I stay with the value types and mirrors that are already called here, because whether the kernels are instantiated for others still has to be checked.

Two small cases with exact values complement the generated ones. For the 2 by 2 complex block with a zero diagonal and 3-4i below it, the pivot has to be a pair recorded as -2, -2. The entry above the diagonal must be 3+4i for Hermitian storage and 3-4i for symmetric storage, with 0 below. This pins directly the one place where the two mirrors differ in D.

The second case is real, 3 by 3, with lower columns 0, 1, 4, then 2, 0, then 0. The largest entry of the first column is in the third row, so that row is exchanged into second place and the pivots are -3, -3, 3. L then has 0 and 0.25 in its last row, D has 4 above the diagonal, and the last pivot stays 2. With two positive signs and one negative one, this fixes the exchange, the layout and the counts with numbers that a reader can verify by hand.

@@ -1,23 +1,30 @@
 /*
  * Checks the blocked LDL^T kernels block_ldlt_bunch_kaufman and block_ldlt_diagonal against
- * unblocked reference eliminations written here, run on the same generated lower triangle. compare
- * copies a generated block into a NaN-padded array for the kernel and factors a dense copy with
- * the matching oracle. to_block_layout then moves the Bunch-Kaufman result into the kernel's
- * layout. Pivots, pivot counts and, for moderate sizes, the factor entries must then agree within
- * a rounding bound. Further tests fix the epsilon rules at their edges, argument errors and the
+ * unblocked reference eliminations written here, run on the same generated lower triangle.
+ * run_kernel copies a generated block into a NaN-padded array for the kernel, and compare factors a
+ * dense copy with the matching oracle. to_block_layout then moves the Bunch-Kaufman result into the
+ * kernel's layout. Pivots, pivot counts and, for moderate sizes, the factor entries must then agree
+ * within a rounding bound. At every size expect_rebuilt multiplies the kernel's factors together
+ * again and holds the product against the given block with the exchanges applied; this needs no
+ * oracle. Further tests fix the layout of a pair, the epsilon rules at their edges, argument errors and the
  * pivot hook installed through service_set_pivot_hook.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
+#include <limits>
 #include <random>
+#include <vector>
 
 #include "factor/block_ldlt.h"
 #include "service/service.h"
 #include "small_problem.h"
 
 /* The blocked kernels against the plain unblocked elimination, which is written here in the published form: L without the exchanges of
-   later pivots, D with its off-diagonal entries below the diagonal. */
+   later pivots, D with its off-diagonal entries below the diagonal. And the factors of the kernels against the block that they came from:
+   E A E' = L D L' holds to rounding also where the entries of L are too sensitive to be compared. */
 
 namespace
 {
@@ -219,6 +226,94 @@
     }
 }
 
+/* The product of the factors is formed in this type for every value_t, so that the check adds next to no rounding to a float run. */
+using wide_t = std::complex<double>;
+
+template <typename value_t>
+wide_t widen(const value_t &x)
+{
+    return wide_t(std::real(x), std::imag(x));
+}
+
+/* Whether the records can be followed: exchanges only with rows not yet finished, and pairs complete. */
+bool pivots_stay_inside(int64_t n, const std::vector<int64_t> &pivots)
+{
+    for (int64_t k = 0; k < n; ++k) {
+        const int64_t row = std::abs(pivots[z(k)]);
+        if (pivots[z(k)] > 0) {
+            if (row < k + 1 || row > n) return false;
+            continue;
+        }
+        // Both columns of a pair carry the same record, and its row is exchanged with k + 1.
+        if (k + 1 >= n || pivots[z(k + 1)] != pivots[z(k)] || row < k + 2 || row > n) return false;
+        ++k;
+    }
+    return true;
+}
+
+/* E A E' with both triangles, from the lower triangle of A. */
+template <typename value_t, mirror sym>
+std::vector<wide_t> exchanged_block(int64_t n, const std::vector<value_t> &given, const std::vector<int64_t> &pivots)
+{
+    std::vector<wide_t> full(z(n * n));
+    for (int64_t j = 0; j < n; ++j)
+        for (int64_t i = j; i < n; ++i) {
+            const wide_t x = widen(given[z(i + j * n)]);
+            full[z(j + i * n)] = image<wide_t, sym>(x);
+            full[z(i + j * n)] = x;
+        }
+    for (int64_t k = 0; k < n; ++k) {
+        const bool pair = pivots[z(k)] < 0;
+        const int64_t one = pair ? k + 1 : k, other = std::abs(pivots[z(k)]) - 1;
+        // With both triangles present an exchange is a plain swap of rows and then of columns;
+        // no entry has to be reflected.
+        if (one != other) {
+            for (int64_t c = 0; c < n; ++c) std::swap(full[z(one + c * n)], full[z(other + c * n)]);
+            for (int64_t r = 0; r < n; ++r) std::swap(full[z(r + one * n)], full[z(r + other * n)]);
+        }
+        if (pair) ++k;
+    }
+    return full;
+}
+
+struct rebuilt_block {
+    std::vector<wide_t> product; /* L D L', lower triangle, leading dimension n */
+    double size = 0;             /* largest entry of |L| |D| |L'|, by which its rounding is measured */
+};
+
+/* L D L' from the block layout. */
+template <typename value_t, mirror sym>
+rebuilt_block rebuild(int64_t n, const std::vector<value_t> &a, int64_t lda, const std::vector<int64_t> &pivots)
+{
+    rebuilt_block out;
+    out.product.assign(z(n * n), wide_t(0));
+    std::vector<double> sizes(z(n * n), 0.0);
+    const auto l = [&](int64_t i, int64_t j) { return i == j ? wide_t(1) : widen(a[z(i + j * lda)]); };
+    // Adds column p of L times d times the mirrored column q, where d is entry (p, q) of D.
+    const auto add = [&](int64_t p, int64_t q, const wide_t &d) {
+        for (int64_t j = q; j < n; ++j) {
+            const wide_t right = d * image<wide_t, sym>(l(j, q));
+            const double right_size = std::abs(right);
+            for (int64_t i = std::max(j, p); i < n; ++i) {
+                out.product[z(i + j * n)] += l(i, p) * right;
+                sizes[z(i + j * n)] += std::abs(l(i, p)) * right_size;
+            }
+        }
+    };
+    for (int64_t k = 0; k < n; ++k) {
+        add(k, k, widen(a[z(k + k * lda)]));
+        if (pivots[z(k)] > 0) continue;
+        // Of a pair only D(k, k+1) is stored, above the diagonal; the entry below is its image.
+        const wide_t above = widen(a[z(k + (k + 1) * lda)]);
+        add(k, k + 1, above);
+        add(k + 1, k, image<wide_t, sym>(above));
+        add(k + 1, k + 1, widen(a[z(k + 1 + (k + 1) * lda)]));
+        ++k;
+    }
+    for (const double size : sizes) out.size = std::max(out.size, size);
+    return out;
+}
+
 enum block_kind { random_block, graded_block, saddle_block, singular_block, tiny_block, zero_block, block_kinds };
 
 /* Lower triangle, leading dimension n. */
@@ -251,33 +346,95 @@
     return a;
 }
 
-template <typename value_t, mirror sym>
-void compare(int64_t n, int kind, double epsilon, bool diagonal_pivoting)
-{
+/* A generated block and what a kernel made of it. */
+template <typename value_t>
+struct kernel_run {
+    int64_t n = 0, lda = 0, info = 0;
+    std::vector<value_t> given; /* lower triangle, leading dimension n */
+    std::vector<value_t> a;     /* the factors, leading dimension lda */
+    std::vector<int64_t> pivots;
+    pivot_counts counts = {};
+};
+
+template <typename value_t, mirror sym>
+kernel_run<value_t> run_kernel(int64_t n, int kind, double epsilon, bool diagonal_pivoting)
+{
+    kernel_run<value_t> run;
+    run.n = n;
     // Three extra rows per column are filled with NaN and must still be NaN afterwards, so the
     // kernel cannot write outside the n rows.
-    const int64_t lda = n + 3;
+    run.lda = n + 3;
     const value_t poison(std::numeric_limits<real_part_t<value_t>>::quiet_NaN());
-    auto expected = make_block<value_t, sym>(n, kind, static_cast<unsigned>(n + 1));
-    std::vector<value_t> a(z(lda * n), poison);
+    run.given = make_block<value_t, sym>(n, kind, static_cast<unsigned>(n + 1));
+    run.a.assign(z(run.lda * n), poison);
     for (int64_t j = 0; j < n; ++j)
-        for (int64_t i = j; i < n; ++i) a[z(i + j * lda)] = expected[z(i + j * n)];
+        for (int64_t i = j; i < n; ++i) run.a[z(i + j * run.lda)] = run.given[z(i + j * n)];
+    // The pivots are prefilled with -99 so that an entry the kernel never writes shows up as a
+    // mismatch.
+    run.pivots.assign(z(n), -99);
+    run.info = diagonal_pivoting ? block_ldlt_diagonal<value_t, sym>(n, run.a.data(), run.lda, run.pivots.data(), &run.counts, epsilon,
+                                                                     nullptr, false, nullptr)
+                                 : block_ldlt_bunch_kaufman<value_t, sym>(n, run.a.data(), run.lda, run.pivots.data(), &run.counts,
+                                                                          epsilon, nullptr);
+    return run;
+}
+
+/* The padding untouched, every pivot counted, and E A E' = L D L' but for the diagonal entries of replaced pivots. */
+template <typename value_t, mirror sym>
+void expect_rebuilt(const kernel_run<value_t> &run, double epsilon, int kind)
+{
+    const int64_t n = run.n;
+    for (int64_t j = 0; j < n; ++j)
+        for (int64_t i = n; i < run.lda; ++i) EXPECT_TRUE(std::isnan(std::real(run.a[z(i + j * run.lda)]))) << n << " kind " << kind;
+    EXPECT_EQ(run.counts.positive + run.counts.negative, n) << "kind " << kind;
+    ASSERT_TRUE(pivots_stay_inside(n, run.pivots)) << n << " kind " << kind;
+    const std::vector<wide_t> wanted = exchanged_block<value_t, sym>(n, run.given, run.pivots);
+    const rebuilt_block got = rebuild<value_t, sym>(n, run.a, run.lda, run.pivots);
+    double size = got.size;
+    for (const wide_t &x : wanted) size = std::max(size, std::abs(x));
+    ASSERT_TRUE(std::isfinite(size)) << n << " kind " << kind;
+    // Relative to the block itself, without a floor, so that tiny blocks are held as tightly as
+    // others. Growth of the elimination is contained in got.size.
+    const double rounding = size * static_cast<double>(n) * 1e2 * static_cast<double>(std::numeric_limits<real_part_t<value_t>>::epsilon());
+    const double replacement = epsilon == 0 ? 1e-8 : epsilon;
+    double worst = 0;
+    int64_t moved = 0;
+    for (int64_t j = 0; j < n; ++j)
+        for (int64_t i = j; i < n; ++i) {
+            const double e = std::abs(got.product[z(i + j * n)] - wanted[z(i + j * n)]);
+            // A replaced pivot was no larger than its replacement, so its diagonal entry moves by
+            // at most twice that; the rest of its column is reproduced.
+            if (i == j && e > rounding && e <= 2 * replacement + rounding) {
+                ++moved;
+                continue;
+            }
+            worst = std::isnan(e) ? 1e300 : std::max(worst, e);
+        }
+    EXPECT_LE(moved, run.counts.perturbed) << n << " kind " << kind;
+    EXPECT_LE(worst, rounding) << n << " kind " << kind;
+}
+
+template <typename value_t, mirror sym>
+void compare(int64_t n, int kind, double epsilon, bool diagonal_pivoting)
+{
+    const kernel_run<value_t> run = run_kernel<value_t, sym>(n, kind, epsilon, diagonal_pivoting);
+    ASSERT_EQ(run.info, 0);
+    expect_rebuilt<value_t, sym>(run, epsilon, kind);
+    if (diagonal_pivoting && n > 26) return; /* its growth hides the comparison with the oracle, not the one above */
+    const int64_t lda = run.lda;
+    const std::vector<value_t> &a = run.a;
+    const std::vector<int64_t> &pivots = run.pivots;
+    const pivot_counts &counts = run.counts;
+    auto expected = run.given;
     const auto oracle = diagonal_pivoting ? oracle_diagonal<value_t, sym>(n, expected.data(), epsilon)
                                           : oracle_bunch_kaufman<value_t, sym>(n, expected.data(), epsilon);
     if (!diagonal_pivoting) to_block_layout<value_t, sym>(n, expected.data(), oracle.pivots);
-    // The pivots are prefilled with -99 so that an entry the kernel never writes shows up as a
-    // mismatch.
-    std::vector<int64_t> pivots(z(n), -99);
-    pivot_counts counts = {};
-    const int64_t info = diagonal_pivoting
-                             ? block_ldlt_diagonal<value_t, sym>(n, a.data(), lda, pivots.data(), &counts, epsilon, nullptr, false, nullptr)
-                             : block_ldlt_bunch_kaufman<value_t, sym>(n, a.data(), lda, pivots.data(), &counts, epsilon, nullptr);
-    ASSERT_EQ(info, 0);
     EXPECT_EQ(counts.perturbed, oracle.counts.perturbed) << n << " kind " << kind;
     EXPECT_EQ(counts.positive, oracle.counts.positive) << n << " kind " << kind;
     EXPECT_EQ(counts.negative, oracle.counts.negative) << n << " kind " << kind;
     ASSERT_EQ(pivots, oracle.pivots) << n << " kind " << kind;
-    // From size 130 on only pivots and counts are compared.
+    // From size 130 on only pivots and counts are compared with the oracle; the entries are held by
+    // expect_rebuilt above.
     if (n > 49) return; /* entries of ill-conditioned blocks differ by rounding; the pivots above do not */
     double worst = 0, scale = 1;
     for (int64_t j = 0; j < n; ++j)
@@ -292,7 +449,6 @@
             // A NaN in the kernel's result forces a failure instead of being lost in std::max.
             worst = std::isnan(e) ? 1e300 : std::max(worst, e);
         }
-        for (int64_t i = n; i < lda; ++i) EXPECT_TRUE(std::isnan(std::real(a[z(i + j * lda)])));
     }
     // Bound grows with size and scale; for n = 24 in double it is about 5e-11 times the largest
     // entry, which is at least 1.
@@ -310,20 +466,86 @@
             for (const double epsilon : {0.0, 1e-8})
                 for (const bool diagonal_pivoting : {false, true}) {
                     /* without a usable diagonal the growth of diagonal pivoting hides every comparison */
-                    if (diagonal_pivoting && (kind == saddle_block || kind == singular_block || n > 26)) continue;
+                    if (diagonal_pivoting && (kind == saddle_block || kind == singular_block)) continue;
                     compare<value_t, sym>(n, kind, epsilon, diagonal_pivoting);
                 }
 }
 
+/* Without the oracle, for blocks whose pivots may depend on rounding. */
+template <typename value_t, mirror sym>
+void rebuild_all(std::initializer_list<int> kinds)
+{
+    for (const int64_t n : {1, 2, 5, 48, 97, 160})
+        for (const int kind : kinds)
+            for (const double epsilon : {0.0, 1e-8})
+                for (const bool diagonal_pivoting : {false, true}) {
+                    /* without a usable diagonal the growth makes the bound too wide to tell anything */
+                    if (diagonal_pivoting && (kind == saddle_block || kind == singular_block)) continue;
+                    const kernel_run<value_t> run = run_kernel<value_t, sym>(n, kind, epsilon, diagonal_pivoting);
+                    ASSERT_EQ(run.info, 0);
+                    expect_rebuilt<value_t, sym>(run, epsilon, kind);
+                }
+}
+
 /* A blocked form that chooses other pivots, counts otherwise or misplaces an exchange. */
 TEST(block_ldlt, takes_the_pivots_of_the_unblocked_elimination)
 {
-    // Singular blocks are run only for real double; complex runs leave them out, and float is
-    // checked only on tiny and zero blocks.
+    // Singular blocks are compared with the oracle only for real double, and float only on tiny and
+    // zero blocks; the next test takes the combinations left out here.
     compare_all<double, mirror::hermitian>({random_block, graded_block, saddle_block, singular_block, tiny_block, zero_block});
     compare_all<std::complex<double>, mirror::hermitian>({random_block, graded_block, saddle_block, tiny_block, zero_block});
     compare_all<std::complex<double>, mirror::symmetric>({random_block, graded_block, saddle_block, tiny_block, zero_block});
     compare_all<float, mirror::hermitian>({tiny_block, zero_block});
+}
+
+/* Factors that do not belong to the block, where the pivots cannot be compared. */
+TEST(block_ldlt, leaves_factors_that_multiply_back_to_the_block)
+{
+    rebuild_all<float, mirror::hermitian>({random_block, graded_block, saddle_block, singular_block});
+    rebuild_all<std::complex<double>, mirror::hermitian>({singular_block});
+    rebuild_all<std::complex<double>, mirror::symmetric>({singular_block});
+}
+
+// The block with zero diagonal and 3-4i below it is one pair without an exchange.
+template <mirror sym>
+void expect_pair(const std::complex<double> &above)
+{
+    using value_t = std::complex<double>;
+    value_t a[4] = {0.0, value_t(3, -4), 0.0, 0.0};
+    int64_t pivots[2] = {-99, -99};
+    pivot_counts counts = {};
+    EXPECT_EQ((block_ldlt_bunch_kaufman<value_t, sym>(2, a, 2, pivots, &counts, 0, nullptr)), 0);
+    EXPECT_EQ(pivots[0], -2);
+    EXPECT_EQ(pivots[1], -2);
+    EXPECT_EQ(a[1], value_t(0));
+    EXPECT_EQ(a[2], above);
+    EXPECT_EQ(counts.perturbed, 0);
+    EXPECT_EQ(counts.positive, 1);
+    EXPECT_EQ(counts.negative, 1);
+}
+
+/* The entry of D of a pair left below the diagonal, or mirrored the wrong way. */
+TEST(block_ldlt, keeps_the_pair_above_the_diagonal)
+{
+    expect_pair<mirror::hermitian>({3, 4});
+    expect_pair<mirror::symmetric>({3, -4});
+    // The 4 in the last row is the largest of column 0, so that row is exchanged with row 1 and the
+    // pair has 4 off its diagonal. The row exchanged away keeps its 2 and gets (0, 1/4) in L.
+    double a[9] = {0, 1, 4, 0, 2, 0, 0, 0, 0};
+    int64_t pivots[3] = {-99, -99, -99};
+    pivot_counts counts = {};
+    EXPECT_EQ((block_ldlt_bunch_kaufman<double, mirror::hermitian>(3, a, 3, pivots, &counts, 0, nullptr)), 0);
+    EXPECT_EQ(pivots[0], -3);
+    EXPECT_EQ(pivots[1], -3);
+    EXPECT_EQ(pivots[2], 3);
+    EXPECT_EQ(a[1], 0);
+    EXPECT_EQ(a[3], 4);
+    EXPECT_EQ(a[2], 0);
+    EXPECT_EQ(a[5], 0.25);
+    EXPECT_EQ(a[8], 2);
+    EXPECT_EQ(counts.perturbed, 0);
+    EXPECT_EQ(counts.positive, 2);
+    EXPECT_EQ(counts.negative, 1);
 }
 
 /* The epsilon rules at their edges. */
